The tree model promises that expanding or selecting an item also scrolls it into view, but these tests only look at expanded rows, return values and selected ids. If the scrolling stopped working, they would still pass. Please cover it with a tree too tall for the test window: a far-down item must come into the viewport when it is expanded or selected, as must an item under a collapsed parent when it is expanded. Selecting several items that don't fit together must end on the first, and an unknown id must leave the scroll position alone.

ExpandAndShowItem and SelectItems both make a double promise. The first opens the item's node and scrolls it into view. The second selects the items and scrolls to them, taking the first one last. The checks at the end of the selection test cover only half of that: they compare the sorted ids, the false result for id 77 and the count of two selected indexes. A model that selected correctly but never moved the view would satisfy them all.

The fixture already has what a scrolling test needs, because it sizes the view to 200 by 80 pixels and waits for it to be exposed. What it lacks is enough rows. Fill makes top items 1, 2 and 3, with 21 under 2 and 211 under 21. While everything is collapsed that is three rows, so the view has little or nothing to scroll.

I therefore want Fill to take an optional number of further top items, defaulting to zero. Every existing call of Fill() then builds the tree it builds today. The further items get ids from 101 on, which keeps them clear of 1, 2, 3, 21 and 211, and also of 77 and 99, which the tests use as unknown ids. Forty of them end at id 140 and are far more than 80 pixels can hold, whatever row height the style picks. A separate second filling function would repeat the small tree for no gain.

The other missing piece is a way to ask whether a row is really on screen. ShownRows can't answer that, since it steps through the rows the view has laid out, including those outside the viewport. I add a helper, IsInViewport, which takes the item's index from the model, asks the view for its visualRect and checks whether that overlaps the viewport's rectangle. I count any overlap rather than full containment, because a partly visible row at the edge depends on style metrics that these tests shouldn't fix.

The helper also has to behave for rows that aren't laid out. For an index under a collapsed parent, QTreeView returns a null rectangle, and QRect::intersects answers false for it. For an id without an item, GetItem gives null and the helper answers false before it asks for an index. So an assertion that something is not in the viewport is safe in both cases.

Take id 140 as an example. With Fill() as it stands, no such item exists, so GetItem(140) is null and there is nothing far away to scroll to. After Fill(40) the tree has 43 top items, item 1 is in the viewport and item 140 is not. Once ExpandAndShowItem(140) has run, item 140 must be in the viewport and item 1 must have left it. I assert the starting position first, because without it the check that item 140 is in the viewport could pass on a view that was tall enough all along.

Id 21 is the second example and covers the nested case. The view is at the bottom by then and item 2 is still collapsed, so item 21 has no visible row. Showing it has to open item 2 and move the view back up, after which item 21 is in the viewport, its own node is expanded and item 140 is out again. I stop at one collapsed ancestor. A deeper start would lean on how QTreeView opens several levels in a row, and that is Qt's behaviour more than the model's.

For SelectItems I first select 140 alone, which must bring it into the viewport. Then I select 3 and 140 together. Both stay selected, but they are too far apart to fit, so the view must finish on item 3. I list 3 before 140 on purpose: the model gathers the indexes in walk order, and with this list the first id and the first item in the tree are the same. The test then doesn't have to settle which of the two "first" means when they differ.

Unknown ids are meant to change nothing, and the scroll position is part of that. For ids 99 and 77 I store the value of the vertical scroll bar after scrolling down, make the refused call and compare. Doing this away from the top matters, because a stray jump to row 0 would go unnoticed if the view were already there. This needs the QScrollBar header, since the view only hands out a pointer to that class.

The opening comment says results are read back through indexes and selection, so it has to mention the viewport as well. The resize call deserves a comment too, because the small height now carries meaning: someone who enlarges the window for convenience would break the starting assertions. I keep the expectations to visible or not visible and avoid exact scroll values, which depend on the style and on its scroll mode.

@@ -2,7 +2,7 @@
  * Tests the tree's model shown in a plain QTreeView. The fixture's callback supplies the texts,
  * the model finds its items by id, and the view decides which rows are expanded. The tests build
  * the same small tree with Fill, change it through ids and read the result back through Qt's
- * indexes and selection.
+ * indexes and selection, or ask which items lie in the viewport.
  */
 #include "Gui/Controls/TreeViewCallback.h"
 #include "Gui/Controls/TreeViewDataModelQObject.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -44,6 +45,7 @@
     {
         m_Model = std::make_unique<TreeViewDataModelQObject>(&m_Texts, &m_Texts);
         m_View = std::make_unique<QTreeView>();
+        // Only a few rows fit this height, so the scrolling tests can push items out of the viewport.
         m_View->resize(200, 80);
         m_View->setModel(m_Model.get());
         m_View->show();
@@ -65,13 +67,23 @@
             rows.push_back(index.data().toString().toStdString());
         return rows;
     }
-    // Top items 1, 2, 3, child 21 under 2, grandchild 211 under 21.
-    void Fill()
+    // Whether any part of the item's row lies in the viewport. A row under a collapsed item has a
+    // null rectangle, which overlaps nothing.
+    bool IsInViewport(int id)
+    {
+        const TreeViewItem* item = m_Model->GetItem(id);
+        return item && m_View->viewport()->rect().intersects(m_View->visualRect(m_Model->IndexOf(item, 0)));
+    }
+    // Top items 1, 2, 3, child 21 under 2, grandchild 211 under 21, then the given number of
+    // further top items with ids from 101 on.
+    void Fill(int furtherTopItems = 0)
     {
         for (int id : {1, 2, 3})
             ASSERT_TRUE(m_Model->AppendTopItem(id));
         ASSERT_TRUE(m_Model->AppendChildItem(2, 21));
         ASSERT_TRUE(m_Model->AppendChildItem(21, 211));
+        for (int i = 0; i < furtherTopItems; ++i)
+            ASSERT_TRUE(m_Model->AppendTopItem(101 + i));
     }
 
     ItemTexts m_Texts;
@@ -148,3 +160,44 @@
     EXPECT_EQ(selection->selectedIndexes().size(), 2) << "nothing found changes nothing";
     EXPECT_FALSE(m_Model->SelectItems({}, selection, m_View.get()));
 }
+
+TEST_F(TreeModelTest, ExpandingAnItemScrollsItIntoTheViewport)
+{
+    Fill(40);
+    ASSERT_TRUE(IsInViewport(1));
+    ASSERT_FALSE(IsInViewport(140));
+    EXPECT_TRUE(m_Model->ExpandAndShowItem(140, m_View.get()));
+    EXPECT_TRUE(IsInViewport(140));
+    EXPECT_FALSE(IsInViewport(1)) << "the top rows have scrolled away";
+
+    const int scrolledTo = m_View->verticalScrollBar()->value();
+    EXPECT_FALSE(m_Model->ExpandAndShowItem(99, m_View.get()));
+    EXPECT_EQ(m_View->verticalScrollBar()->value(), scrolledTo) << "an unknown id doesn't scroll";
+
+    // Item 21 has no row yet, as its parent is collapsed; showing it opens the parent too.
+    EXPECT_FALSE(IsInViewport(21));
+    EXPECT_TRUE(m_Model->ExpandAndShowItem(21, m_View.get()));
+    EXPECT_TRUE(IsInViewport(21));
+    EXPECT_TRUE(m_View->isExpanded(m_Model->IndexOf(m_Model->GetItem(21), 0)));
+    EXPECT_FALSE(IsInViewport(140));
+}
+
+// The first item is scrolled to last, so the view ends on it when the items don't fit together.
+TEST_F(TreeModelTest, SelectingItemsScrollsToTheFirst)
+{
+    Fill(40);
+    QItemSelectionModel* selection = m_View->selectionModel();
+    ASSERT_FALSE(IsInViewport(140));
+    ASSERT_TRUE(m_Model->SelectItems({140}, selection, m_View.get()));
+    EXPECT_TRUE(IsInViewport(140));
+    EXPECT_FALSE(IsInViewport(3));
+
+    const int scrolledTo = m_View->verticalScrollBar()->value();
+    EXPECT_FALSE(m_Model->SelectItems({77}, selection, m_View.get()));
+    EXPECT_EQ(m_View->verticalScrollBar()->value(), scrolledTo) << "nothing found, nothing scrolled";
+
+    ASSERT_TRUE(m_Model->SelectItems({3, 140}, selection, m_View.get()));
+    EXPECT_EQ(selection->selectedIndexes().size(), 2);
+    EXPECT_TRUE(IsInViewport(3));
+    EXPECT_FALSE(IsInViewport(140)) << "selected, but out of the viewport";
+}
